The values that NXGetSignalArguments returns do not reliably outlive the signal. In wide mode the caller gets the signal's own array and texts, and in narrow mode a blob still points into the signal's memory. Releasing or deleting the signal can therefore leave the caller with dangling pointers, although a result should last until the next call of the same entry point. Make the returned arguments independent of the signal in both string modes. A wide-mode array may then end at the thread's next call of this entry point. If memory runs out, no count should be reported. The source should also state who owns the signal list and the name.

NXGetSignalArguments asks the signal for its startup arguments, writes the count and passes the array through CvtOutN. In wide mode CvtOutN returns the array it was given, so the caller holds a pointer into memory that belongs to the signal. The API promises that a returned array stays valid at least until the next call of the same entry point, and this row cannot keep that promise by itself.

The promise breaks in ordinary use. A client reads the arguments, releases the signal because it is finished with the handle, and then walks the array. Releasing unregisters the handle, and the object goes with its last reference, so from then on the array and every text in it may be freed memory. A successful deletion leads to the same place, because NXDeleteSignal releases the handle too. A fresh read of the arguments from the server can probably replace the array as well.

Narrow mode is better but not complete. There CvtOutN copies the records into the pool and converts each copy, and the conversion is documented as dealing with texts. A blob argument is a pointer plus a length, so its copied record most likely still points at the signal's bytes. The record survives the release, but the data behind it does not.

Two arguments show the difference: the int 7 and the string "Main", read in wide mode. Today the row returns the signal's own array with a count of 2, and record 1 holds the signal's own text pointer. After the release, even reading the 7 may touch freed memory. With the new code the count is still 2, and the values are still 7 and "Main", but both the array and the text are blocks of the pool. They stay readable after the release, until this thread calls the row again.

A three-byte blob, 01 02 03, shows the narrow case. Today its record is a copy, but value.blob is still the signal's pointer. With the new code CopyBlob puts the three bytes into the pool and the record points there, with its length still 3. Wide mode takes the same path, so a blob behaves alike in both modes.

I consider changing CvtOutN so that it always copies, but it is a shared converter whose wide mode deliberately returns the array itself, and other rows may rely on that. Keeping a reference to the signal for as long as the result lives would not help either, since the signal may still replace its arguments. A copy in the row's pool fits, because the pool is already emptied at the thread's next call of the row, which is exactly the lifetime the API promises.

The copy has to be deep, but only for the two members of the value that point to data. CopyArgument therefore switches on the type. A string is copied with AllocateString in wide mode only, because CvtOut already writes the narrow bytes into the pool and a second copy would be wasted. A blob is copied in both modes. Every other member is a number or a condition handle, and a handle is passed on as it is. CvtOut then runs on each copied record, so the narrow texts come from the same conversion as before.

Some edge cases need care. A null array or a count of 0 is returned unchanged, as CvtOutN does today, since there is no entry to read. A null text stays null in wide mode because AllocateString returns null for it. A null blob stays null. An empty blob with a pointer that is not null gets a block of one byte, because Allocate returns null for size 0 and a caller may distinguish the two pointers.

More copying means more chances to run out of memory. The frame catches std::bad_alloc and answers with the row's failure value, but the present code has already written the count by the time the conversion allocates. The caller could then see a failure value together with a count of 2. I make the copy first and write the count after it, so a failed copy leaves the out-parameter as the frame preset it. The local count stays, because the copy needs the length even when prmRetCountP is null.

There is one visible cost. In wide mode a caller could until now hold the arrays of two signals at once, because each belonged to its own signal. Now the second call on the same thread empties the pool and ends the first array. That is within the documented lifetime and already holds for the copied records in narrow mode, but it is a real difference, and code that compares two signals has to copy the first result.

For that same reason I leave NXGetInstanciatedSignals alone. Its array is documented as the session's own, valid until the session's next call, so a client may list two sessions and hold both arrays. A pool copy would take that away. A comment at its return records this, so that nobody later makes the row match the arguments row by mistake. NXGetSignalName already asks for a copy because its KCString is a local, and I write that reason down as well. Neither row behaves differently.

A test should read a string, a blob and an int argument in each string mode, release the signal, and then check the values, the blob's bytes and the count. It should also cover a null count pointer, a signal without arguments, and an empty blob. A memory checker would make the old fault show reliably, since freed memory often still holds the right values. I should still check that every signal implementation sets length for its blob arguments, because the copy trusts that field.

@@ -3,12 +3,68 @@
  * session go to the session, the others to one signal instance. Each unpacks its parameters, makes
  * a single call of that object and hands back the answer; names and arguments are converted
  * through the row's pool, and a count is written only when the caller gave a place for it.
+ * A signal's name and arguments are handed out as copies in that pool, with the texts and blobs
+ * they point to, so they last until the same thread calls the same row again, even when the signal
+ * is released in between. The array of a session's signals stays the session's own.
  * Deletion goes one step further and releases the handle once the object reports success.
  */
 #include "signal/SignalRowCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "NXApi.h"
 #include "core/CvtOut.h"
+#include "core/TempMemoryPool.h"
+
+namespace {
+
+// A copy of the blob's bytes in the pool; null for a null blob.
+const void* CopyBlob(TempMemoryPool& pool, const void* blob, ULONG length) {
+    if (blob == nullptr) {
+        return nullptr;
+    }
+    // At least one byte, so that an empty blob does not turn into a null one.
+    void* copy = pool.Allocate(std::max<std::size_t>(length, 1));
+    std::memcpy(copy, blob, length);
+    return copy;
+}
+
+// Moves what the record points to into the pool, in the string form the API runs in. The record
+// itself must be a copy already.
+void CopyArgument(TempMemoryPool& pool, RecordField& argument) {
+    switch (argument.type) {
+        case NXFT_STRING:
+            // In narrow mode the conversion below writes the text's bytes into the pool anyway.
+            if (ComIsWide()) {
+                argument.value.text = pool.AllocateString(argument.value.text);
+            }
+            break;
+        case NXFT_BLOB:
+            argument.value.blob = CopyBlob(pool, argument.value.blob, argument.length);
+            break;
+        default:
+            // The other values are numbers or a handle and lie in the record.
+            break;
+    }
+    CvtOut(pool, argument);
+}
+
+// A copy of the arguments that no longer depends on the signal; a null array or one without
+// entries is answered as it is.
+const RecordField* CopyArguments(TempMemoryPool& pool, const RecordField* arguments, UINT count) {
+    if (arguments == nullptr || count == 0) {
+        return arguments;
+    }
+    RecordField* copies = pool.AllocateCopy(arguments, count);
+    for (UINT i = 0; i < count; ++i) {
+        CopyArgument(pool, copies[i]);
+    }
+    return copies;
+}
+
+}  // namespace
 
 NXSIGNAL_HDLS** ComRowCall<NXRow::NXGetInstanciatedSignals>::Call(
     TempMemoryPool&, APISession_COM& session, NXSESSION_HDLS*, UINT* prmRetCountP,
@@ -20,6 +76,8 @@
     if (prmRetCountP != nullptr) {
         *prmRetCountP = count;
     }
+    // Not copied into the row's pool: a caller may hold the arrays of two sessions at once, and
+    // the second call would empty the pool under the first array.
     return signals;
 }
 
@@ -55,6 +113,7 @@
 const NXChar* ComRowCall<NXRow::NXGetSignalName>::Call(TempMemoryPool& pool, APISignal& signal,
                                                        NXSIGNAL_HDLS*) {
     const KCString name = signal.GetSignalName();
+    // Wide mode needs the copy too, because `name` ends with this call.
     return CvtOut_CSTR(pool, name.c_str(), true);
 }
 
@@ -81,14 +140,17 @@
 const RecordField* ComRowCall<NXRow::NXGetSignalArguments>::Call(TempMemoryPool& pool,
                                                                  APISignal& signal, NXSIGNAL_HDLS*,
                                                                  UINT* prmRetCountP) {
-    // The conversion below needs the length even when the caller passed no count pointer, hence
-    // the local.
+    // The copy below needs the length even when the caller passed no count pointer, hence the
+    // local.
     UINT count = 0;
     const RecordField* arguments = signal.GetStartupArgV(count);
+    // Copied before the count is written: when memory runs out, the caller gets the failure value
+    // and must not find a count of entries beside it.
+    const RecordField* copies = CopyArguments(pool, arguments, count);
     if (prmRetCountP != nullptr) {
         *prmRetCountP = count;
     }
-    return CvtOutN(pool, arguments, &count);
+    return copies;
 }
 
 int ComRowCall<NXRow::NXChangeSignalArguments>::Call(TempMemoryPool&, APISignal& signal,
